The invoice verification tests leave gaps in what they check about a finding. The checks for a too short or too long tins, a missing tbill and a missing sstid compare a count and a message, but not the field name or whether the finding is an error. If the count is wrong, the failure shows two bare numbers.

Those tests should pin kind, field name and line index together, and show them on failure. Also cover tins at exactly its length limits, faults on two lines or two payments at once, a cancelling invoice with its tins restored, and the prefix on every message.

The test RequiredFieldsAndLengths damages one field of a good sale at a time and looks at what Verify records. For most cases it asserts that logs.Count() is 1 and then compares the Msg of the first item. That proves there is one finding with the right text, but the length texts are generic, so it says little about which field the finding belongs to.

Take tins set to "123456789". The present lines check the count, the minimum-length message with "10" in it, and an Index of -1. If Verify recorded the same message under the field name tinb, or as a ltWarning instead of a ltError, these three checks would still pass. The fifteen-character case checks even less, because it does not look at Index at all.

The missing tbill is slightly better off, since its Caption is compared with the caption from the field tables. Its kind is still unchecked. The missing sstid on the second line has its message and Index checked, but neither its kind nor its field name. These are the facts a caller needs in order to mark the right cell and to decide whether the invoice may be sent.

There is also a diagnostic problem. When ASSERT_EQ(logs.Count(), 1) fails, gtest prints the number it got and the number 1. Whoever broke a rule then has to start a debugger to learn which extra finding appeared. A comparison of whole lists answers that question in the failure text itself.

So I want a small value type, Finding, with the kind, the field name and the index, and a function findingsOf that turns a TLCLogs into a list of them. An expected list such as one ltError on tins at -1 then replaces the count and the separate index check, and it adds the two facts that are missing. I keep it as an ASSERT_EQ wherever the next line reads logs.Items().first(), so an empty list stops the test before that access.

I considered simply adding EXPECT_EQ lines for LogType and FieldName to each case. That would close the gap, but it adds two checks per case and leaves the count failure as unhelpful as before. Extending fieldsOf is not attractive either: it is meant to reduce a list to the names of one kind, and tests that allow findings of other kinds beside the ones they name rely on that.

I leave the message out of Finding on purpose. The message texts are composed from the MSG_ constants, and the existing EXPECT_EQ lines already compare them well. Putting long texts into every expected list would make the lists hard to read, and it would force a message into checks that are only about where a finding sits.

Finding needs equality and a readable form for gtest. A defaulted operator== is enough for QList to compare itself, and the project's headers already use C++20 constraints, so the language version allows it. For printing I give it a friend PrintTo that writes the enumerator's name through QMetaEnum, because TLCLogTypes is registered with Q_ENUM. A failure then reads like "ltError tins [-1]". QMetaEnum already arrives through the data object header, so ostream is the one include I add.

With the helper in place, the long test splits naturally into four, each with one subject: the length bounds, missing values, consfee as an info finding, and the message prefix. No existing check is lost. Where an old assertion disappears, the list comparison or a stricter message comparison implies it. For consfee, the full list must now be one ltInfo at index 0, which also excludes a warning slipping in beside it.

The length bounds deserve their own cases. The messages name a minimum of 10 and a maximum of 14, but the test only tries nine and fifteen characters, so a comparison that wrongly refused the limit itself would go unnoticed. I add "1234567890" and "12345678901234" and expect an empty list for both. Under the present lines these two inputs are not tried; under the new ones an off-by-one at either end fails and prints the value that caused it.

For lines and payments, one fault at a time cannot show that each gets its own finding. After the check on the second line, I also clear sstid on the first line and expect sstid at index 0 and then at index 1, with messages that count the lines from 1. In the payment case, I likewise give the first payment the iinn "123" as well and expect iinn at 0 and 1. The existing assertion that the first logged item has Index 1 suggests that an empty payment on this sale adds nothing, so the full list should be comparable there too.

The prefix check has a similar hole. Its comment says the prefix starts each message, yet only the last message is examined, although that invoice has both a missing tbill and a consfee value. I verify the same invoice once without and once with "row 7 : ", require the same two findings in both runs, and compare each prefixed message with the prefix plus its bare counterpart. The declaration of CheckField documents that APreMsg goes in front of the messages, so this is the promised behaviour, though that each of these messages goes through it is my inference.

For the cancelling invoice I keep the error list as it is, because I do not want to claim anything about info findings there. What is missing is the way back: once tins has a value again, no error should remain, even though tprdis is still empty and there are no lines. That makes the comment about the three examined fields a tested statement rather than an explanation, at least for tprdis and the lines.

Some checks I leave alone. The switch-missing finding carries Index 0 by a rule of its own, and I do not want to guess a kind for it. The main risk in the new expectations is order: I assume Verify meets lines and payments in list order, which is probably so, and running the suite will confirm it. The comment at the top of the file should also mention the second way of comparing lists, so the next author picks the stricter one when no other finding is acceptable.

@@ -2,10 +2,13 @@
  * Tests of invoice verification and calculation. goodInvoice builds a sale that passes every
  * check; each test changes a few fields and checks which findings Verify records: field name,
  * kind, message, line index and caption. fieldsOf reduces a log list to the field names of one
- * kind, in order, so a test can compare whole lists. The expected message texts are built from the
- * MSG_ constants of the included tables rather than typed again. The Calculate tests check derived
- * line amounts and header totals with worked numbers.
+ * kind, in order, so a test can compare whole lists; findingsOf keeps every finding with its kind,
+ * field name and line index, for tests that allow no other finding. The expected message texts are
+ * built from the MSG_ constants of the included tables rather than typed again. The Calculate tests
+ * check derived line amounts and header totals with worked numbers.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tax/LevycoreDto.h"
@@ -65,6 +68,34 @@
     return fields;
 }
 
+// One finding without its texts: how serious it is and where it belongs.
+struct Finding
+{
+    TLCLogTypes kind;
+    QString field;
+    // The line or payment, counted from 0; -1 for a header field.
+    int index;
+
+    bool operator==(const Finding &) const = default;
+
+    // gtest prints the lists of a failed comparison with this: "ltError tins [-1]".
+    friend void PrintTo(const Finding &finding, std::ostream *out)
+    {
+        *out << QMetaEnum::fromType<TLCLogTypes>().valueToKey(static_cast<int>(finding.kind)) << ' '
+             << finding.field.toStdString() << " [" << finding.index << ']';
+    }
+};
+using Findings = QList<Finding>;
+
+// Every finding of every kind, in the order recorded.
+Findings findingsOf(const TLCLogs &logs)
+{
+    Findings findings;
+    for (const TLCLog &log : logs.Items())
+        findings.append(Finding{log.LogType, log.FieldName, log.Index});
+    return findings;
+}
+
 // A fresh log list on each call, so findings of an earlier run never count again; the empty prefix
 // leaves messages bare.
 TLCLogs verify(TLCInvoiceDto &invoice)
@@ -103,50 +134,84 @@
     invoice.header.tprdis.reset();
     logs = verify(invoice);
     EXPECT_EQ(fieldsOf(logs, TLCLogTypes::ltError), QStringList{u"tins"_s});
-}
-
-TEST(TaxVerify, RequiredFieldsAndLengths)
+
+    // With tins back no error is left, though tprdis and the lines are still missing.
+    invoice.header.tins = u"14000000000"_s;
+    EXPECT_EQ(fieldsOf(verify(invoice), TLCLogTypes::ltError), QStringList());
+}
+
+TEST(TaxVerify, LengthsAreCheckedAtBothBounds)
 {
     TLCInvoiceDto invoice = goodInvoice();
     invoice.header.tins = u"123456789"_s;
     TLCLogs logs = verify(invoice);
-    ASSERT_EQ(logs.Count(), 1);
     // Nine characters against a minimum of 10; a header field's finding has Index -1.
+    ASSERT_EQ(findingsOf(logs), (Findings{{TLCLogTypes::ltError, u"tins"_s, -1}}));
     EXPECT_EQ(logs.Items().first().Msg, MSG_MIN_LENGTH + u"10"_s + MSG_LENGTH_SUFFIX);
-    EXPECT_EQ(logs.Items().first().Index, -1);
 
     invoice.header.tins = u"123456789012345"_s;
     logs = verify(invoice);
-    ASSERT_EQ(logs.Count(), 1);
     // Fifteen characters against a maximum of 14.
+    ASSERT_EQ(findingsOf(logs), (Findings{{TLCLogTypes::ltError, u"tins"_s, -1}}));
     EXPECT_EQ(logs.Items().first().Msg, MSG_MAX_LENGTH + u"14"_s + MSG_LENGTH_SUFFIX);
 
-    invoice = goodInvoice();
+    // Exactly 10 and exactly 14 characters are still allowed.
+    for (const QString &tins : {u"1234567890"_s, u"12345678901234"_s})
+    {
+        invoice.header.tins = tins;
+        EXPECT_EQ(findingsOf(verify(invoice)), Findings()) << tins.toStdString();
+    }
+}
+
+TEST(TaxVerify, MissingValuesNameTheFieldAndTheLine)
+{
+    TLCInvoiceDto invoice = goodInvoice();
     invoice.header.tbill.reset();
-    logs = verify(invoice);
-    ASSERT_EQ(logs.Count(), 1);
+    TLCLogs logs = verify(invoice);
+    ASSERT_EQ(findingsOf(logs), (Findings{{TLCLogTypes::ltError, u"tbill"_s, -1}}));
     EXPECT_EQ(logs.Items().first().Msg, MSG_NO_VALUE);
     EXPECT_EQ(logs.Items().first().Caption, GetFieldAttribByName(u"tbill"_s).Caption);
 
     invoice = goodInvoice();
     invoice.AddBody(invoice.body.first()).sstid.reset();
     logs = verify(invoice);
-    ASSERT_EQ(logs.Count(), 1);
+    // Index counts the lines from 0, the message from 1.
+    ASSERT_EQ(findingsOf(logs), (Findings{{TLCLogTypes::ltError, u"sstid"_s, 1}}));
     EXPECT_EQ(logs.Items().first().Msg, MSG_LINE_PREFIX + u"2 "_s + MSG_NO_VALUE);
-    EXPECT_EQ(logs.Items().first().Index, 1);
-
-    invoice = goodInvoice();
+
+    // Missing on both lines, each line has its own finding, in line order.
+    invoice.body.first().sstid.reset();
+    logs = verify(invoice);
+    ASSERT_EQ(findingsOf(logs),
+              (Findings{{TLCLogTypes::ltError, u"sstid"_s, 0}, {TLCLogTypes::ltError, u"sstid"_s, 1}}));
+    EXPECT_EQ(logs.Items().first().Msg, MSG_LINE_PREFIX + u"1 "_s + MSG_NO_VALUE);
+    EXPECT_EQ(logs.Items().last().Msg, MSG_LINE_PREFIX + u"2 "_s + MSG_NO_VALUE);
+}
+
+TEST(TaxVerify, ConsfeeIsOnlyAnInfo)
+{
+    TLCInvoiceDto invoice = goodInvoice();
     invoice.body.first().consfee = 5;
-    logs = verify(invoice);
+    const TLCLogs logs = verify(invoice);
     EXPECT_FALSE(logs.HaveError());
     // consfee on this sale gives only an info finding, never an error.
-    EXPECT_EQ(fieldsOf(logs, TLCLogTypes::ltInfo), QStringList{u"consfee"_s});
-
+    EXPECT_EQ(findingsOf(logs), (Findings{{TLCLogTypes::ltInfo, u"consfee"_s, 0}}));
+}
+
+TEST(TaxVerify, ThePrefixStartsEveryMessage)
+{
+    // One header error and one line info, so both sorts of message are compared.
+    TLCInvoiceDto invoice = goodInvoice();
+    invoice.header.tbill.reset();
+    invoice.body.first().consfee = 5;
+    const TLCLogs bare = verify(invoice);
     TLCLogs prefixed;
-    invoice.header.tbill.reset();
     invoice.Verify(prefixed, u"row 7 : "_s);
-    // The prefix passed to Verify starts each message.
-    EXPECT_TRUE(prefixed.Items().last().Msg.startsWith(u"row 7 : "_s));
+    // The prefix changes the messages, not the findings.
+    ASSERT_EQ(findingsOf(prefixed), findingsOf(bare));
+    ASSERT_EQ(prefixed.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(prefixed.Items().at(i).Msg, u"row 7 : "_s + bare.Items().at(i).Msg);
 }
 
 TEST(TaxVerify, InvoiceTypeRules)
@@ -179,10 +244,12 @@
     invoice = goodInvoice();
     invoice.AddPayment();
     invoice.AddPayment().iinn = u"123"_s;
-    const TLCLogs type1 = verify(invoice);
     // Of two payments only the second, whose iinn is "123", gives an error, and its Index is 1.
-    ASSERT_EQ(fieldsOf(type1, TLCLogTypes::ltError), QStringList{u"iinn"_s});
-    EXPECT_EQ(type1.Items().first().Index, 1);
+    EXPECT_EQ(findingsOf(verify(invoice)), (Findings{{TLCLogTypes::ltError, u"iinn"_s, 1}}));
+    // With the same iinn on the first payment, each payment has its own error.
+    invoice.payments.first().iinn = u"123"_s;
+    EXPECT_EQ(findingsOf(verify(invoice)),
+              (Findings{{TLCLogTypes::ltError, u"iinn"_s, 0}, {TLCLogTypes::ltError, u"iinn"_s, 1}}));
 }
 
 TEST(TaxVerify, DatesSettlementAndBuyers)
